The test that each frame spans its own datagrams claims more than it proves. It only sends values on x and z, and only looks at move.Y and move.Z, so the other four wire fields are zero in every datagram and are never compared. A leftover zero on u, or rotate.X and rotate.Y swapped, would pass unnoticed. I want the test to hold for all six wire fields and all six game inputs, with values that tell them apart, and to include a frame whose values lie on both sides of zero.

The comment above EachFrameSpansItsOwnDatagramsOnly says that each frame's lowest and highest are its own datagrams', without limiting that to some fields. The data says less. Every row holds pairs of x and z, and the Motion helper fills the remaining four wire fields with 0. The checks then compare only x and z in axes_min and axes_max, and only indices 1 and 2 of game_min and game_max. So y, u, v and w go through the test without anyone looking at them.

The cause lies in the test's own data as much as in its checks. Adding comparisons for the other fields while they stay at 0 would prove almost nothing, because 0 is also what a default-initialised Lowest or Highest array holds. The mistake this test exists to catch is an extreme that survives from the frame before, or from the initial zeros. On a field that only ever carries 0, that mistake gives the right answer by accident.

Take the first row, "all above zero". Its first datagram is Motion(10, 300), which becomes the axes 10, 0, 300, 0, 0, 0. If an envelope took the first datagram's values for x and z but folded u into a stale zero, u's lowest would come out as 0, which matches the data, and no check reads it anyway. With u carrying 510, 650 and 400 in that row, the expected lowest is 400, so the same fault yields 0 and fails.

The game inputs have a second risk, which is the mapping. In the program's table of game inputs, x carries move.Y, y carries move.X, u carries rotate.Y and v carries rotate.X. The present checks cover the move.Y crossing but neither of the rotation ones. In the new first row, v's lowest is 15 and rotate.X has a limit of 10, so game_min at index 3 is 15 * 10 / 1024, or 0.146484375. If u were read there by mistake, the result would be 400 * 10 / 1024, or 3.90625, and the check would fail.

I write the expected mapping out in the test as a small table of name, wire field and limit, in the order the frame lists the inputs. GameInputs already holds the order and the wire fields, and looping over it would be shorter. But FrameMessage probably relies on that same table, so a wrong entry would then be wrong on both sides and the test would agree with it. The limits in my table have to match the ones the rig at the top of the test is built with. The two that the present comment states, 80 mm for move.Y and 50 mm for move.Z, are kept.

For the wire letters I do use AxisLetters. The letters are only the JSON keys, and the expected numbers are still written by hand for each field. A wrong letter would look up a key that holds another field's values or does not exist, so sharing the constant does not hide a mix-up in the way that sharing the input mapping would.

The Motion helper needs a form that takes all six fields. I add an overload taking the whole array and let the two-argument form call it with zeros in the other places. Changing the only helper to six arguments would force the arrival tests to spell out fields they do not care about. The datagram that Motion(X, Z) returns is the same as today: the kind is Motion and the axes are X, 0, Z, 0, 0, 0.

The x and z values in the four existing rows stay as they are, so nothing that is checked today is lost. The other fields get values that keep each row's description true. The single datagram in the third row lies inside the second row's span on all six fields, and the fourth row is above every earlier value on all six. The extremes of a row are also spread over its datagrams, so taking one datagram's values as the lowest of everything would not pass.

I add a fifth row because the current rows keep each frame wholly above or wholly below zero. In the new row each field has one negative and one positive value, and the signs alternate from field to field. Its y goes from 200 to -250 while x goes from -100 to 150, so the lowest x comes from the first datagram and the lowest y from the second. It also follows a frame of high values, so a lowest kept from that frame would not stand for it.

EXPECT_DOUBLE_EQ remains suitable for the game values. Each product of a wire value and a limit is a small whole number, and dividing by 1024 is exact in a double, so the order of the arithmetic does not matter. Since the checks now run in loops, each failure message names the wire letter or the game input beside the row's description. Otherwise a failing line would not say which of the six was wrong.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Velomar;
@@ -20,12 +23,18 @@
 	const FWebRig Rig{FVelomarRigGeometry(), "", Limits};
 	const FClock::time_point Start{std::chrono::seconds(100)};
 
-	FDecodedDatagram Motion(int X, int Z)
+	// Axes: x, y, z, u, v, w.
+	FDecodedDatagram Motion(const std::array<int, 6>& Axes)
 	{
 		FDecodedDatagram Decoded;
 		Decoded.Kind = EDatagramKind::Motion;
-		Decoded.Axes = {X, 0, Z, 0, 0, 0};
+		Decoded.Axes = Axes;
 		return Decoded;
+	}
+
+	FDecodedDatagram Motion(int X, int Z)
+	{
+		return Motion(std::array<int, 6>{X, 0, Z, 0, 0, 0});
 	}
 
 	FDecodedDatagram Stop()
@@ -59,41 +68,67 @@
 	}
 }
 
-// Each frame's lowest and highest are its own datagrams', whatever the frame before held and
-// on whichever side of zero they all lie.
+// Each frame's lowest and highest are its own datagrams', on every wire field and game input,
+// whatever the frame before held and on whichever side of zero they lie.
 TEST(WebFrame, EachFrameSpansItsOwnDatagramsOnly)
 {
 	const struct
 	{
 		const char* Why;
-		std::vector<std::array<int, 2>> Datagrams; // x, z
-		std::array<int, 2> Lowest;
-		std::array<int, 2> Highest;
+		std::vector<std::array<int, 6>> Datagrams; // x, y, z, u, v, w
+		std::array<int, 6> Lowest;
+		std::array<int, 6> Highest;
 	} Frames[] = {
-		{"all above zero", {{10, 300}, {30, 700}, {20, 500}}, {10, 300}, {30, 700}},
-		{"all below zero, after a frame above it", {{-5, -900}, {-40, -200}}, {-40, -900}, {-5, -200}},
-		{"one datagram, within the frame before's span", {{-20, -400}}, {-20, -400}, {-20, -400}},
-		{"higher than any before", {{1024, 1024}, {900, 1000}}, {900, 1000}, {1024, 1024}},
+		{"all above zero", {{10, 40, 300, 510, 61, 7}, {30, 90, 700, 650, 15, 2}, {20, 5, 500, 400, 33, 9}},
+			{10, 5, 300, 400, 15, 2}, {30, 90, 700, 650, 61, 9}},
+		{"all below zero, after a frame above it", {{-5, -80, -900, -33, -610, -4}, {-40, -12, -200, -70, -150, -18}},
+			{-40, -80, -900, -70, -610, -18}, {-5, -12, -200, -33, -150, -4}},
+		{"one datagram, within the frame before's span", {{-20, -50, -400, -60, -300, -10}},
+			{-20, -50, -400, -60, -300, -10}, {-20, -50, -400, -60, -300, -10}},
+		{"higher than any before", {{1024, 700, 1024, 800, 1024, 600}, {900, 1024, 1000, 1024, 950, 1024}},
+			{900, 700, 1000, 800, 950, 600}, {1024, 1024, 1024, 1024, 1024, 1024}},
+		{"on both sides of zero", {{-100, 200, -300, 400, -500, 600}, {150, -250, 350, -450, 550, -650}},
+			{-100, -250, -300, -450, -500, -650}, {150, 200, 350, 400, 550, 600}},
+	};
+	// The game's inputs in the frame's order, written out here rather than read from the
+	// program's own table: the wire field each rides on, and its limit at full scale.
+	const struct
+	{
+		const char* Name;
+		std::size_t Field;
+		double Limit;
+	} Inputs[] = {
+		{"move.X", 1, 100.0},
+		{"move.Y", 0, 80.0},
+		{"move.Z", 2, 50.0},
+		{"rotate.X", 4, 10.0},
+		{"rotate.Y", 3, 12.0},
+		{"rotate.Z", 5, 20.0},
 	};
 	FSession Session;
 	FClock::time_point At = Start;
 	for (const auto& Frame : Frames)
 	{
-		for (const auto& [X, Z] : Frame.Datagrams)
+		for (const std::array<int, 6>& Axes : Frame.Datagrams)
 		{
 			At += 2ms;
-			Session.Add(Motion(X, Z), At);
+			Session.Add(Motion(Axes), At);
 		}
 		const nlohmann::json Span = Session.Frame(At)["since_frame"];
-		EXPECT_EQ(Span["axes_min"]["x"], Frame.Lowest[0]) << Frame.Why;
-		EXPECT_EQ(Span["axes_min"]["z"], Frame.Lowest[1]) << Frame.Why;
-		EXPECT_EQ(Span["axes_max"]["x"], Frame.Highest[0]) << Frame.Why;
-		EXPECT_EQ(Span["axes_max"]["z"], Frame.Highest[1]) << Frame.Why;
-		// move.Z rides on z, 50 mm at full scale; move.Y on x, 80 mm.
-		EXPECT_DOUBLE_EQ(Span["game_min"][2].get<double>(), Frame.Lowest[1] * 50.0 / 1024) << Frame.Why;
-		EXPECT_DOUBLE_EQ(Span["game_max"][2].get<double>(), Frame.Highest[1] * 50.0 / 1024) << Frame.Why;
-		EXPECT_DOUBLE_EQ(Span["game_min"][1].get<double>(), Frame.Lowest[0] * 80.0 / 1024) << Frame.Why;
-		EXPECT_DOUBLE_EQ(Span["game_max"][1].get<double>(), Frame.Highest[0] * 80.0 / 1024) << Frame.Why;
+		for (std::size_t Field = 0; Field < AxisLetters.size(); ++Field)
+		{
+			const std::string Letter(1, AxisLetters[Field]);
+			EXPECT_EQ(Span["axes_min"][Letter], Frame.Lowest[Field]) << Letter << ", " << Frame.Why;
+			EXPECT_EQ(Span["axes_max"][Letter], Frame.Highest[Field]) << Letter << ", " << Frame.Why;
+		}
+		for (std::size_t Index = 0; Index < std::size(Inputs); ++Index)
+		{
+			const auto& Input = Inputs[Index];
+			EXPECT_DOUBLE_EQ(Span["game_min"][Index].get<double>(), Frame.Lowest[Input.Field] * Input.Limit / 1024)
+				<< Input.Name << ", " << Frame.Why;
+			EXPECT_DOUBLE_EQ(Span["game_max"][Index].get<double>(), Frame.Highest[Input.Field] * Input.Limit / 1024)
+				<< Input.Name << ", " << Frame.Why;
+		}
 		Session.Envelope.NextFrame();
 	}
 }
